A finished output that was written under its hidden work name takes its final name while its data may still sit only in the system's cache. A power cut or a late storage error can then leave a damaged file under the final name, although the conversion reported success and the user may already have deleted the source. Such an output should be safely on the storage before it takes its name. If the storage refuses the data, report "Cannot write …" with the cause and do not keep the file. File systems without sync support must keep working. Finishing may take longer. Outputs written straight to their name stay as they are.

Keep ends the life of a work file in a few steps. It closes the I/O context, makes sure the work file is still there, lets CheckOutputPlays read it back, and then calls rename to move it to FileName. An empty Failure after that means success. None of these steps asks the kernel to write the file's dirty pages to the device.

The gap lies between the last write and the moment those pages reach the storage. A successful write and close only say that the kernel has accepted the data. CheckOutputPlays probably does not help here, because a read directly after writing is normally served from the same page cache. So the rename can become durable before the data does, and a crash in that window can leave a short or empty file under the final name.

There is a second side to this. Some storage errors show up only during writeback, for example on a quota or network file system that allocates space late. Suppose the device reports ENOSPC for clip.mp4 at that stage. Under the present lines the rename still succeeds, Failure stays empty, and the user is told that the file is fine. With an fsync before the rename, Keep receives the ENOSPC and returns "Cannot write clip.mp4: No space left on device", with the description coming from av_strerror.

The natural place for the sync is therefore directly before rename, and after CheckOutputPlays. A file that does not play is going to be dropped, so there is no reason to wait for the storage on its behalf. Syncing after the rename would be simpler to add, but it would put unconfirmed data under the final name, and it might replace an earlier good file before the error is known. With the sync first, a failure goes through the existing branch that calls Drop and returns the reason.

I reopen the work file by name, read-only, and call fsync on that handle. The handle used for writing belongs to the I/O context, and FFCloseIO has already closed it at this point. On Linux, fsync acts on the file and not just on what one descriptor wrote, so a fresh handle is enough. Syncing inside FFCloseIO would be the other option, but that function also serves contexts that have nothing to do with a finished output, and it would make Drop wait for data that is about to be deleted.

Not every file system offers fsync. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is missing, not that the data is bad, so they must count as success. If fsync gives EINVAL for clip.mp4, the rename goes ahead and Keep returns an empty string, exactly as it does today. EINTR is different again: the call was only interrupted, so it is repeated. Any other value, such as EIO or EDQUOT, is a real failure. A failed open also counts as one; if the work file disappears just before the sync, the ENOENT gives the same "Cannot write" text that a failed rename gives today.

The rename itself is a change to the folder, so the folder needs a sync too if the new name is to survive a crash. I do this after a successful rename and ignore its result. By then the file is complete and already carries its name, so reporting a failure would lead to Drop for an output that is in fact good. A folder the user may write to but not list cannot be opened for reading, and ignoring the result also covers that case.

The failure text needs some care. WriteErrorText looks suitable, but it first takes the library's last error line, and for a code that StorageError does not accept it blames the output format. A failed fsync never concerns the format. The rename branch already builds its own "Cannot write %1: %2" for this reason, and a sync failure would make a third copy of that format string. I move the string into one small helper that WriteErrorText, the sync and the rename share. The wording of the two existing messages stays the same, which matters because FFmpegOutputFileTest compares the result of WriteErrorText literally.

The new work depends on WorkName not being empty, just as the rename does now. An output written straight to FileName may be a pipe or a device, and it has no rename to protect, so it gets no sync. The price for the others is time: on a slow disk or a memory stick, Keep waits for the remaining dirty pages, and it does so for each kept work file, including one kept after a stop request. I accept that, because this is the point at which success is reported.

Tests should pin down that a normal Keep still returns an empty string, leaves the file under FileName and removes the work name. A second useful case is an output folder with write and search permission but no read permission, where Keep must still succeed when the test does not run as root. The existing WriteErrorText cases guard the shared text. A real fsync failure is hard to provoke without a special device, so that path probably has to be checked by reading.

@@ -1,5 +1,5 @@
 // An output file's life on disk: the hidden work file it is written to, its final name when it is
-// finished, its removal when it is not, and the texts of failed writes.
+// finished and on the storage, its removal when it is not, and the texts of failed writes.
 #include "engine/FFmpeg.h"
 #include "engine/FFmpegOutputCheck.h"
 #include "media/FFmpegLoader.h"
@@ -24,6 +24,11 @@
     if (FF.avutil.av_strerror(Code, Text, sizeof(Text)) < 0)
         return QStringLiteral("error %1").arg(Code);
     return QString::fromUtf8(Text);
+}
+
+// The text of a failure of the storage (a library error code) while FileName was written or named.
+QString CannotWriteText(const QString& FileName, int Code) {
+    return QStringLiteral("Cannot write %1: %2").arg(FileName, ErrorDescription(Code));
 }
 
 // Why a work file that was written to the end is no longer there: its folder went, or the file itself.
@@ -43,6 +48,31 @@
         if (Code == AVERROR(Errno))
             return true;
     return false;
+}
+
+// True when a sync failed only because the file system offers none: the data is not at fault then.
+bool SyncUnsupported(int Errno) {
+    return Errno == EINVAL || Errno == ENOSYS || Errno == EOPNOTSUPP;
+}
+
+// Waits until the storage holds what was written to Name: a file, or a folder with O_DIRECTORY in Flags.
+// 0, or the errno of the failure; a file system without sync counts as success.
+int SyncToStorage(const QByteArray& Name, int Flags = 0) {
+    const int Handle = ::open(Name.constData(), O_RDONLY | O_CLOEXEC | Flags);
+    if (Handle < 0)
+        return errno;
+    int Error = 0;
+    do {
+        Error = ::fsync(Handle) == 0 ? 0 : errno;
+    } while (Error == EINTR);
+    ::close(Handle);
+    return SyncUnsupported(Error) ? 0 : Error;
+}
+
+// Makes the new name of FileName last. A failure is ignored: the file is complete and has its name, and a
+// folder that may be written but not listed cannot be opened for this.
+void SyncFolderOf(const QString& FileName) {
+    SyncToStorage(QFile::encodeName(QFileInfo(FileName).absolutePath()), O_DIRECTORY);
 }
 
 // Removes Name when it is still the empty file that claimed the name.
@@ -94,7 +124,7 @@
 QString WriteErrorText(const QString& FileName, int Code) {
     const QString LibraryReason = TakeLibraryError();
     if (StorageError(Code))
-        return QStringLiteral("Cannot write %1: %2").arg(FileName, ErrorDescription(Code));
+        return CannotWriteText(FileName, Code);
     return QStringLiteral("The output format refused the data for %1: %2")
         .arg(FileName, LibraryReason.isEmpty() ? ErrorDescription(Code) : LibraryReason);
 }
@@ -132,10 +162,17 @@
         Failure = VanishedOutputText(FileName);
     else if (!WorkName.isEmpty())
         Failure = CheckOutputPlays(WorkName, FileName); // only a file that plays takes the name
-    if (Failure.isEmpty() && !WorkName.isEmpty() &&
-        ::rename(WorkName.constData(), QFile::encodeName(FileName).constData()) != 0) {
-        const int Error = errno;
-        Failure = QStringLiteral("Cannot write %1: %2").arg(FileName, ErrorDescription(AVERROR(Error)));
+    if (Failure.isEmpty() && !WorkName.isEmpty()) {
+        // The data reaches the storage before the file takes its name, so that a crash cannot leave a
+        // damaged file there and a late storage error is still reported.
+        int Error = SyncToStorage(WorkName);
+        if (Error == 0 &&
+            ::rename(WorkName.constData(), QFile::encodeName(FileName).constData()) != 0)
+            Error = errno;
+        if (Error == 0)
+            SyncFolderOf(FileName);
+        else
+            Failure = CannotWriteText(FileName, AVERROR(Error));
     }
     if (!Failure.isEmpty()) {
         Drop();
